The text-entry tests compare an entry only after its last step, so a wrong state in between can go unnoticed. The row "move without shift clears" would pass even if Shift+Left never selected anything, and "backspace over double-byte" would pass if the first Backspace left half a character behind. Let a step optionally state the text, cursor and selection it must leave, with a failure naming the row and step. Use this in those two rows, in a few new selection rows, and in the refused-character and clipboard tests. Steps that state nothing must work as before.

A step today is a string of bytes and a Shift flag. Feed pushes the bytes, runs ProcessTextEntryInput once, expects 0 and clears the Shift key. Run feeds the steps in order and returns the entry, and the row's expected values describe the end of the whole sequence. What the entry holds between two steps is not compared with anything.

That matters when a later step hides what an earlier one did. In "move without shift clears", the steps are "abc", Shift+Left, then End without Shift, and the row expects cursor 3 with selection -1, -1. Suppose Shift+Left moved the cursor to 2 but selected nothing. End would still take the cursor to 3, the selection would still be -1, -1, and the row would pass although there was no selection to clear. With the state stated, the second step has to leave "abc", cursor 2 and selection 3, 2, so this fault fails at that step because SelectionStart is -1 instead of 3.

"backspace over double-byte" has the same weakness for bytes. Its first step types a, a double-byte character and b, then sends one Backspace; its second step sends another. If the first Backspace wrongly took the b and the trail byte 0xA0, the buffer would be "a\x82". The second could then remove the 0x82 and leave "a" with the cursor at 1, which is exactly what the row expects. Stating "a\x82\xA0" with cursor 3 after the first step catches the half character while it exists.

I put the expectation on the step itself, because it belongs to the moment that step ends. The alternative is to split such sequences into separate rows, one per prefix. That would repeat the bytes, and the row ending in -1, -1 would still not show that its own selection existed. A separate list of states beside Steps would also work, but the two lists would have to be kept aligned by hand.

Most steps do not need a stated state, so it has to be optional. A constructor with default arguments gives that: a null Text means the step is not checked, and the selection defaults to -1, -1. The existing two-value form such as {"abc", 0} still initialises a Step. I prefer the constructor to default member initialisers, since a struct with those is an aggregate only from C++14 on, and the constructor form does not depend on which standard the tests are built with.

Feed needs the entry in order to compare it. Run currently assigns handle_ after the loop over the steps, which is too late, so the assignment has to come before the loop. Feed then looks the entry up through TextEntryForTest(handle_), the same lookup Run uses for its return value. The comparison comes after the Shift key is cleared, so returning early for an unchecked step, or on a missing entry, cannot leave Shift held for the next step. Length is compared with strlen of the stated text, so a buffer and a length that disagree are also caught.

A failure inside Feed would otherwise point only at a line shared by all rows. Run therefore opens a SCOPED_TRACE with the row's name and the step number, counted from 1. This also helps the existing check that ProcessTextEntryInput returns 0, which today does not say which row it failed in. Tests that call Feed directly do not get this trace, but they have no row to name.

Three new rows use the option. One sends Home and Right without Shift after a selection and expects cursor 1 with none left. One presses Shift+Left in two separate steps and expects 3, 2 after the first and 3, 1 after the second, so the anchor must survive between calls. One selects a double-byte character with Shift+Left, which must give 3, 1 because the cursor crosses two bytes, and then types b over it to get "ab".

The test that lowers MaxLength to 1 compares only the buffer after each Feed. Stating the results there keeps those comparisons and adds length, cursor and selection. After the refused character, and again after z is dropped without making enough room, the text is empty and the cursor is 0. After y the text is "y" and the cursor is 1. A cursor left at 1 beside an empty buffer would now be reported directly.

In the clipboard test, comments say that Home then Right clears the selection with the cursor at 1, and that Shift+Right selects start 1, end 2. Those values are only described there, so I state them on the two steps: "hey" with cursor 1 and no selection, then "hey" with cursor 2 and selection 1, 2. The cut and its clipboard check stay as they are. These expectations follow from the rules the rows already express, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -20,6 +20,18 @@
     const char *Bytes;
     // When true, the left Shift scan code 0x2A reads as held for the whole step.
     bool Shift;
+    // What the entry must hold right after the step. A null Text leaves the step unchecked, and a
+    // selection of -1, -1 means none.
+    const char *Text;
+    int Cursor;
+    int SelectionStart, SelectionEnd;
+
+    Step(const char *bytes, bool shift, const char *text = nullptr, int cursor = 0, int selectionStart = -1,
+         int selectionEnd = -1)
+        : Bytes(bytes), Shift(shift), Text(text), Cursor(cursor), SelectionStart(selectionStart),
+          SelectionEnd(selectionEnd)
+    {
+    }
 };
 
 // One table row holds the entry's maximum and its flags, the steps to feed, and then the expected
@@ -66,6 +78,16 @@
             PushInputChar(*p);
         EXPECT_EQ(0, ProcessTextEntryInput());
         g_Input.KeyTable[0x2A] = 0;
+        // A step that states its outcome is checked here, before a later step can hide a fault.
+        if (step.Text == nullptr)
+            return;
+        const TextEntry *entry = TextEntryForTest(handle_);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(std::string(step.Text), std::string(entry->Buffer));
+        EXPECT_EQ((int)strlen(step.Text), entry->Length);
+        EXPECT_EQ(step.Cursor, entry->Cursor);
+        EXPECT_EQ(step.SelectionStart, entry->SelectionStart);
+        EXPECT_EQ(step.SelectionEnd, entry->SelectionEnd);
     }
     // The ring is cleared first so that characters left by an earlier case, such as those after an
     // Enter that ended an entry, are not fed into this one. The handle is kept in handle_ so the
@@ -76,9 +98,11 @@
         HandleId handle = CreateTextEntryForTest(c.MaxLength, c.CancelAllowed, c.SingleByteOnly, c.NumbersOnly);
         EXPECT_NE(-1, handle);
         EXPECT_EQ(0, ActivateTextEntryForTest(handle));
-        for (const Step &step : c.Steps)
-            Feed(step);
-        handle_ = handle;
+        handle_ = handle; // before the steps: Feed looks the entry up by it
+        for (size_t i = 0; i < c.Steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "case \"" << c.Name << "\", step " << (i + 1));
+            Feed(c.Steps[i]);
+        }
         return TextEntryForTest(handle);
     }
     static std::string Clipboard()
@@ -105,7 +129,8 @@
         {"double-byte at maximum", 4, 0, 0, 0, {{"abcd", 0}, {"\x1A\x82\xA0", 0}}, "\x82\xA0" "ab", 2, -1, -1, 0, 0},
         {"full at the end", 3, 0, 0, 0, {{"abc", 0}, {"d", 0}}, "abd", 3, -1, -1, 0, 0},
         {"double-byte removed whole", 3, 0, 0, 0, {{"a\x82\xA0", 0}, {"b", 0}}, "ab", 2, -1, -1, 0, 0},
-        {"backspace over double-byte", 10, 0, 0, 0, {{"a\x82\xA0" "b\b", 0}, {"\b", 0}}, "a", 1, -1, -1, 0, 0},
+        {"backspace over double-byte", 10, 0, 0, 0, {{"a\x82\xA0" "b\b", 0, "a\x82\xA0", 3}, {"\b", 0}}, "a", 1,
+         -1, -1, 0, 0},
         {"backspace at 0", 10, 0, 0, 0, {{"ab\x1A\b", 0}}, "ab", 0, -1, -1, 0, 0},
         {"delete over double-byte", 10, 0, 0, 0, {{"a\x82\xA0" "b\x1A\x1C\x10", 0}}, "ab", 1, -1, -1, 0, 0},
         {"delete at the end", 10, 0, 0, 0, {{"ab\x10", 0}}, "ab", 2, -1, -1, 0, 0},
@@ -119,7 +144,15 @@
         {"shift+end then delete", 10, 0, 0, 0, {{"abc\x1A", 0}, {"\x19", 1}, {"\x10", 0}}, "", 0, -1, -1, 0, 0},
         {"shift+right over double-byte", 10, 0, 0, 0, {{"\x82\xA0" "b\x1A", 0}, {"\x1C", 1}}, "\x82\xA0" "b", 2, 0,
          2, 0, 0},
-        {"move without shift clears", 10, 0, 0, 0, {{"abc", 0}, {"\x1D", 1}, {"\x19", 0}}, "abc", 3, -1, -1, 0, 0},
+        // The middle step states its selection: the end alone would not show that there was one.
+        {"move without shift clears", 10, 0, 0, 0, {{"abc", 0}, {"\x1D", 1, "abc", 2, 3, 2}, {"\x19", 0}}, "abc", 3,
+         -1, -1, 0, 0},
+        {"home and right without shift clear", 10, 0, 0, 0,
+         {{"abc", 0}, {"\x1D", 1, "abc", 2, 3, 2}, {"\x1A\x1C", 0}}, "abc", 1, -1, -1, 0, 0},
+        {"shift+left in two steps", 10, 0, 0, 0, {{"abc", 0, "abc", 3}, {"\x1D", 1, "abc", 2, 3, 2}, {"\x1D", 1}},
+         "abc", 1, 3, 1, 0, 0},
+        {"typing replaces a double-byte selection", 10, 0, 0, 0,
+         {{"a\x82\xA0", 0}, {"\x1D", 1, "a\x82\xA0", 1, 3, 1}, {"b", 0}}, "ab", 2, -1, -1, 0, 0},
         {"numbers only", 10, 0, 0, 1, {{"-1a.2.\x82\xA0" "3-", 0}}, "-1.23", 5, -1, -1, 0, 0},
         {"minus only at 0", 10, 0, 0, 1, {{"5", 0}, {"\x1A-", 0}}, "-5", 1, -1, -1, 0, 0},
         {"single-byte only", 10, 0, 1, 0, {{"a\x82\xA0" "b", 0}}, "ab", 2, -1, -1, 0, 0},
@@ -164,12 +197,9 @@
     EXPECT_EQ(-1, CreateTextEntryForTest(0, 0, 0, 0));
     TextEntry *entry = Run({"", 2, 0, 0, 0, {}, "", 0, -1, -1, 0, 0});
     entry->MaxLength = 1; // below what the creator allows
-    Feed({"\x82\xA0", 0});
-    EXPECT_STREQ("", entry->Buffer);
-    Feed({"z\x82\xA2", 0});
-    EXPECT_STREQ("", entry->Buffer); // the z made room for nothing
-    Feed({"y", 0});
-    EXPECT_STREQ("y", entry->Buffer);
+    Feed({"\x82\xA0", 0, "", 0});
+    Feed({"z\x82\xA2", 0, "", 0}); // the z made room for nothing
+    Feed({"y", 0, "y", 1});
 }
 
 // With a maximum of 3, Shift+Home selects all of "hey". The control codes 3, 24 and 22 then copy,
@@ -182,8 +212,8 @@
 
     // Home then Right, without Shift, clears the selection and leaves the cursor at 1, just after
     // the h.
-    Feed({"\x1A\x1C", 0});
-    Feed({"\x1C", 1}); // selects "e" (start 1, end 2)
+    Feed({"\x1A\x1C", 0, "hey", 1});
+    Feed({"\x1C", 1, "hey", 2, 1, 2}); // selects "e" (start 1, end 2)
     Feed({"\x18", 0});
     EXPECT_EQ("e", Clipboard());
     EXPECT_STREQ("hy", entry->Buffer);
